The job archive page has several passages where the control flow is harder to follow than the work it does. The set-up on appearing threads one error code through a ladder of repeated checks. Reading an entry, making a row's cell and deleting all archives each spread one outcome over several branches. The walk over existing cells and the choice between the page's own delegate and the shared one are both written out twice. Please simplify these passages and remove the repetition, so that a later change has one place to go. Behaviour must stay as it is, including error codes, log texts and order.

The set-up in viewWillAppear is the clearest case. Its comment says that the first code ends the set-up, but the code does not end there: it keeps running through further `if (error == kQvNoError)` tests that all fail. The test is written five times, one of them nested inside another, and a sixth is combined with the check on fAppDelegate. A new step has to be placed at the right depth of this ladder, and a forgotten test lets it run after a failure.

The natural form is an early return, but viewWillAppear itself cannot simply return, because the failure still has to be logged and shown as an alert, and fLive() has to become true in either case. I therefore put the steps into a local lambda, setUp, which returns the first non-zero code. The log, the alert and the flag stay after the call. A private member function would do the same job, but it would need a declaration in the class, and nothing outside viewWillAppear needs this sequence.

The order of the steps is part of the behaviour, so I keep it exactly. The table delegate is set before updateArchiveList, the timer starts after the list is filled, and setArchiveWindowOpen(true) comes last, once setUpdateTimer has succeeded. The comments that explain these constraints move along with their statements and remain true.

As an example, suppose QvLocalised returns 2098 for "kDeleteAll". Under the present lines the button keeps its text, the remaining block is skipped, and the alert kQvAlertTypeArchiveNotLoaded is shown with 2098. Under the new lines setUp returns 2098 at that step, and the same log line and alert follow. In both forms no timer is started and the delegate does not hear that the archive window is open.

The fallback from fAppDelegate to AppDelegate::shared() is written out in the failure branch of viewWillAppear and again in handleDeleteAllButton. It is one rule about which delegate receives the page's dialogs, so I give it one small file-local function, DelegateOrShared. It can still return null, and both callers keep their own handling of that: the first only logs, and the second does nothing. The two calls to setArchiveWindowOpen are deliberately not routed through it, because they address only the page's own delegate today.

The second repetition is the walk over the cells that exist now. setColor and updateArchiveList both loop over the row indices, ask rowView for the widget and cast it to ArchiveCell. The table holds widgets only for the rows in view, so skipping a null result matters in both loops. A small template, ForEachMadeCell, holds the loop and the cast, and each caller passes only what it does with a cell. The box check stays with the recolouring, because fillCell makes that check for itself, as far as I know.

The two loops have different bounds: setColor uses the table's numberOfRows(), while updateArchiveList uses its own count. I use the table's number for both. After setRows succeeds the table holds exactly the rows it was given, so the two numbers agree. If the second attempt were refused as well, the table would be empty after removeAllRows; the old loop would then get null for every index, and the new one makes no turn at all. In neither case does an index go past the new entries.

In readEntry, one condition tests two unrelated things, and a conditional expression then works out which of them was true. Testing the read error first removes the need for that. The remaining failures that log kQvNoFrame, namely an entry that is no dictionary, an empty dictionary and an empty first key, then fit into one condition. The null test stands first in it, so the later parts never dereference a missing dictionary.

Two inputs show that the results stay equal. For {"JobA": [...]} both forms return the key JobA with the array as its payloads. If the bridge reports error 5 together with no value, the present lines enter the first branch and log 5, and the new lines return at the error test with the same 5. When no error is reported and the value is no dictionary, both forms log kQvNoFrame. A first value that is not an array still gives kQvArchiveRowNoFrame.

I also bind the first pair of the dictionary to the names key and payloads, since it is reached through frames->begin() several times. The binding is a reference into the dictionary that entry keeps alive until the function returns, and the returned Entry copies the value handle just as it does now.

tableViewMakeRow creates the plain empty cell at two points, once for an empty entry and once for a registry cell that is unusable. I turn the conditions around, so that a filled registry cell is the one early success and everything else reaches a single `new ArchiveCell(fArchiveListView)` at the end. An empty entry still never asks the registry. A cell without a box is still deleted before kQvArchiveListNoCell is logged, and deleting a null pointer remains harmless.

handleDeleteAllButton logs "handleDeleteAllButton ended in " from two branches, and its first branch handles both a refusal and an error while asking. I store the answer in a local named agreed and let a refusal without an error return first. The deletion then runs only while error is still zero, and one block at the end logs the code and returns. It matters that an agreement that arrives together with an error still deletes nothing, and the test on error before the deletion preserves that.

With concrete values, a refusal with code 0 is silent in both forms. An agreement followed by 2911 from deleteAllJobArchives gives the line "Could not delete all archives," and then "handleDeleteAllButton ended in ", in that order, and the list is not refreshed by the button. An error from the question gives only the second of these lines. The QPointer guard is still created before the modal question, so a page destroyed in the meantime is not touched after a successful deletion.

No caller has to change, since every public signature stays as it is; a benchmark calls updateArchiveList directly and gets the same work from it. Tests should pin the outcomes that a slip in this restructuring would alter: a failed set-up step that starts no timer, an empty entry that still yields a cell, a kept cell that is filled again after a refresh, and the four outcomes of the delete question, including an agreement combined with an error. Whether the existing tests already cover all of these still has to be checked.

@@ -40,6 +40,23 @@
     // Row 3 gives "/empty/3". Each empty row gets a key of its own, so the duplicate check in
     // updateArchiveList never folds two empty rows into one.
     return QStringLiteral("/empty/%1").arg(row);
+}
+
+// The delegate that shows the page's alerts and questions: the page's own, or else the shared one;
+// null when there is neither.
+AppDelegate* DelegateOrShared(AppDelegate* own)
+{
+    return own != nullptr ? own : AppDelegate::shared();
+}
+
+// Calls visit(cell, row) for each row that has an archive cell now, from the top. Rows out of view
+// have no widget and are passed over.
+template <typename Visit>
+void ForEachMadeCell(const QvTableView* table, Visit visit)
+{
+    for (int row = 0; row < table->numberOfRows(); ++row)
+        if (auto* cell = dynamic_cast<ArchiveCell*>(table->rowView(row)))
+            visit(cell, row);
 }
 
 } // namespace
@@ -102,38 +119,39 @@
 {
     QvViewController::viewWillAppear();
     // The first code ends the set-up.
-    QvError error = checkUIProperties();
-    if (error == kQvNoError)
-        error = loadInternalNotifications();
-    if (error == kQvNoError)
-        error = setWindowTitle();
-    if (error == kQvNoError) {
+    auto setUp = [this]() -> QvError {
+        if (const QvError error = checkUIProperties(); error != kQvNoError)
+            return error;
+        if (const QvError error = loadInternalNotifications(); error != kQvNoError)
+            return error;
+        if (const QvError error = setWindowTitle(); error != kQvNoError)
+            return error;
         QString title;
-        error = QvLocalised("kDeleteAll", &title);
-        if (error == kQvNoError) {
-            fDeleteAllButton->setText(title);
-            // The row count is read from the back end right now; updateArchiveList sets the button
-            // again from its own count.
-            fDeleteAllButton->setEnabled(numberOfRows() > 0);
-        }
-    }
-    if (error == kQvNoError) {
+        if (const QvError error = QvLocalised("kDeleteAll", &title); error != kQvNoError)
+            return error;
+        fDeleteAllButton->setText(title);
+        // The row count is read from the back end right now; updateArchiveList sets the button
+        // again from its own count.
+        fDeleteAllButton->setEnabled(numberOfRows() > 0);
         // The delegate must be set before updateArchiveList, because building the rows calls
         // tableViewMakeRow.
         fArchiveListView->setQvTableDelegate(this, this);
         fArchiveListView->show();
         updateArchiveList();
-        error = setUpdateTimer();
+        if (const QvError error = setUpdateTimer(); error != kQvNoError)
+            return error;
         // The delegate hears that the archive window is open only after the whole set-up
         // succeeded.
-        if (error == kQvNoError && fAppDelegate != nullptr)
+        if (fAppDelegate != nullptr)
             fAppDelegate->setArchiveWindowOpen(true);
-    }
+        return kQvNoError;
+    };
+    const QvError error = setUp();
     if (error != kQvNoError) {
         DLog("Error in loading Job Archive Window", error);
         // The alert uses this page's delegate, or else the shared one; with neither, the failure
         // is only logged.
-        if (AppDelegate* delegate = fAppDelegate != nullptr ? fAppDelegate : AppDelegate::shared())
+        if (AppDelegate* delegate = DelegateOrShared(fAppDelegate))
             delegate->alert(kQvAlertTypeArchiveNotLoaded, std::nullopt, error);
     }
     // The flag is set even after a failed set-up, so the next viewWillDisappear still clears it.
@@ -208,9 +226,10 @@
         QvPaintBackground(part, *background->nsColor, {QPalette::Window, QPalette::Base});
     // Cells that already exist get their boxes recoloured; new cells are made later by
     // tableViewMakeRow.
-    for (int row = 0; row < fArchiveListView->numberOfRows(); ++row)
-        if (auto* cell = dynamic_cast<ArchiveCell*>(fArchiveListView->rowView(row)); cell && cell->box())
+    ForEachMadeCell(fArchiveListView, [](ArchiveCell* cell, int) {
+        if (cell->box() != nullptr)
             cell->box()->setColor();
+    });
     return kQvNoError;
 }
 
@@ -237,17 +256,17 @@
         DLog("tableView(_:viewFor:row:) ended in ", code);
         return Entry{EmptyRowKey(row), QvPlistValue()};
     };
+    // A read error keeps its own code in the log.
+    if (error != kQvNoError)
+        return empty(error);
+    // An entry that is not a dictionary, an empty dictionary and an empty first key log kQvNoFrame.
     const QvPlistDictionary* frames = entry.dictionary();
-    // A read error keeps its own code in the log; an entry that is not a dictionary logs
-    // kQvNoFrame.
-    if (error != kQvNoError || frames == nullptr)
-        return empty(error != kQvNoError ? error : kQvNoFrame);
-    // An empty dictionary or an empty first key also gives an empty row.
-    if (frames->empty() || frames->begin()->first.empty())
+    if (frames == nullptr || frames->empty() || frames->begin()->first.empty())
         return empty(kQvNoFrame);
-    if (!frames->begin()->second.isArray())
+    const auto& [key, payloads] = *frames->begin();
+    if (!payloads.isArray())
         return empty(kQvArchiveRowNoFrame);
-    return Entry{QString::fromStdString(frames->begin()->first), frames->begin()->second};
+    return Entry{QString::fromStdString(key), payloads};
 }
 
 void QvJobArchiveVC::fillCell(ArchiveCell* cell, int row)
@@ -272,21 +291,21 @@
     // are rebuilt.
     if (row < 0 || row >= static_cast<int>(fEntries.size()))
         return nullptr;
-    // Empty entries get a plain cell without a registry lookup.
-    if (fEntries[static_cast<size_t>(row)].payloads.isNone())
-        return new ArchiveCell(fArchiveListView);
-    QvError error = kQvNoError;
-    // A registry cell that cannot be made, or that has no box, is deleted and replaced by a plain
-    // empty cell. The row is still shown.
-    auto* cell = dynamic_cast<ArchiveCell*>(QvShellRegistry::shared().make(
-        QString::fromLatin1(ArchiveCell::kNibName), fArchiveListView, kQvArchiveListNoCell, &error));
-    if (cell == nullptr || cell->box() == nullptr) {
+    // Empty entries get the plain cell below without a registry lookup.
+    if (!fEntries[static_cast<size_t>(row)].payloads.isNone()) {
+        QvError error = kQvNoError;
+        auto* cell = dynamic_cast<ArchiveCell*>(QvShellRegistry::shared().make(
+            QString::fromLatin1(ArchiveCell::kNibName), fArchiveListView, kQvArchiveListNoCell, &error));
+        if (cell != nullptr && cell->box() != nullptr) {
+            fillCell(cell, row);
+            return cell;
+        }
+        // A registry cell that cannot be made, or that has no box, is deleted and replaced by a
+        // plain empty cell. The row is still shown.
         delete cell;
         DLog("tableView(_:viewFor:row:) ended in ", kQvArchiveListNoCell);
-        return new ArchiveCell(fArchiveListView);
-    }
-    fillCell(cell, row);
-    return cell;
+    }
+    return new ArchiveCell(fArchiveListView);
 }
 
 void QvJobArchiveVC::updateArchiveList()
@@ -321,9 +340,7 @@
     }
     // Cells the table kept from the last refresh are filled again, because their row may now hold
     // a different entry.
-    for (int row = 0; row < count; ++row)
-        if (auto* cell = dynamic_cast<ArchiveCell*>(fArchiveListView->rowView(row)))
-            fillCell(cell, row);
+    ForEachMadeCell(fArchiveListView, [this](ArchiveCell* cell, int row) { fillCell(cell, row); });
     fArchiveListView->layoutRows();
     fDeleteAllButton->setEnabled(count > 0);
 }
@@ -365,23 +382,22 @@
 {
     // The page's own delegate is preferred, then the shared one; without a delegate or a bridge
     // the button does nothing.
-    AppDelegate* delegate = fAppDelegate != nullptr ? fAppDelegate : AppDelegate::shared();
+    AppDelegate* delegate = DelegateOrShared(fAppDelegate);
     InterfaceRequests* bridge = requests();
     if (delegate == nullptr || bridge == nullptr)
         return;
     QvError error = kQvNoError;
     // The guard notices whether the page was destroyed while the modal question was open.
     const QPointer<QvJobArchiveVC> page(this);
-    // A refusal returns quietly; an error while asking is logged, and nothing is deleted.
-    if (!delegate->askPermission(kQvAlertTypeDeleteAllArchives, &error, std::nullopt) || error != kQvNoError) {
-        if (error != kQvNoError)
-            DLog("handleDeleteAllButton ended in ", error);
+    const bool agreed = delegate->askPermission(kQvAlertTypeDeleteAllArchives, &error, std::nullopt);
+    // A refusal returns quietly; after an error while asking, nothing is deleted.
+    if (!agreed && error == kQvNoError)
         return;
-    }
+    if (error == kQvNoError && (error = bridge->deleteAllJobArchives()) != kQvNoError)
+        DLog("Could not delete all archives,", error);
     // Not shown: an archive kept because a report is being made from it (2911) is no failure
     // the user must act on, and the list shows what is left at the next refresh.
-    if ((error = bridge->deleteAllJobArchives()) != kQvNoError) {
-        DLog("Could not delete all archives,", error);
+    if (error != kQvNoError) {
         DLog("handleDeleteAllButton ended in ", error);
         return;
     }
